The end-to-end logout test hardly checks the files a logout leaves behind. After a forced logout, it should confirm that the named instance is gone and the other one is intact and listed without a default mark. After a refusal, it should confirm that the default setting and saved credentials are unchanged. Otherwise a logout that loses credentials could pass.

The test runs `auth logout` twice, first without and then with `--force`. After the refusal it checks that the file for `work` exists, but not what that file or the pointer file contains. After the forced run it compares the message `Removed instance 'work'.` and checks that the pointer file is gone. The message is only the program's claim, because nothing looks for the instance file afterwards. The comment there also says that "home" remains but is not promoted, and no assertion backs the first half of that.

Two faulty programs show the gap. Suppose `auth logout --force` deletes the pointer file, prints the expected text and leaves the credentials of `work` on disk. The present assertions on the forced run accept that, while a check that `home.instance_file("work")` no longer exists fails. Now suppose it deletes every instance file. The present assertions accept that too, but comparing the `home` file with `url: https://h.example.com\ntoken: t1\n` fails. On the refusal side, a logout that clears the pointer before it refuses still leaves the `work` file, so the existence check accepts it, while reading the pointer as `default: work\n` catches it.

I compare file contents where a file must survive, because an existence check would accept an emptied or rewritten file. `write_instance` and `write_pointer` lay the files down in a fixed form, so the expected text is known exactly. I keep the existing existence check for `work` as well, since it states the point of the refusal plainly. Extending this test suits the purpose better than writing a separate one, because the state to inspect is exactly what these two runs leave.

The files alone do not show how the program reads a store that has instances but no pointer, so I also run `auth list` after the forced logout. It should exit with 0 and print a single row for `home` with an empty DEFAULT cell. That pins down both that `work` is no longer offered and that `home` is not silently promoted. With one row I expect no separator between rows, just the header rule and the closing border. The program itself needs no change for any of this.

@@ -154,6 +154,9 @@
               "`--force`\n");
     // The refusal must come before anything is deleted.
     EXPECT_TRUE(std::filesystem::exists(home.instance_file("work")));
+    // Nor may it change what is kept: the default and its credentials read as they did before.
+    EXPECT_EQ(read_text(home.pointer_file()), "default: work\n");
+    EXPECT_EQ(read_text(home.instance_file("work")), "url: https://w.example.com\ntoken: t2\n");
 
     const auto forced = home.run({"auth", "logout", "--force"});
     EXPECT_EQ(forced.code, 0);
@@ -161,6 +164,20 @@
     // The pointer goes along with the instance, so it can't name one that no longer exists. "home"
     // remains but is not promoted to default.
     EXPECT_FALSE(std::filesystem::exists(home.pointer_file()));
+    // The message alone doesn't prove the removal, so the files themselves are checked: the token
+    // of "work" is off the disk, and the credentials of "home" are untouched.
+    EXPECT_FALSE(std::filesystem::exists(home.instance_file("work")));
+    EXPECT_EQ(read_text(home.instance_file("home")), "url: https://h.example.com\ntoken: t1\n");
+
+    // The list still works without a default and marks no instance as one.
+    const auto remaining = home.run({"auth", "list"});
+    EXPECT_EQ(remaining.code, 0);
+    EXPECT_EQ(remaining.out,
+              "+---------+------+\n"
+              "| DEFAULT | NAME |\n"
+              "+================+\n"
+              "|         | home |\n"
+              "+---------+------+\n");
 }
 
 }  // namespace
